The printer dialog test ticks the offered printers one at a time, and for each one it waits out a full second on the fake clock in ten steps and redraws the whole dialog. That work grows with the number of printers, although presses on different rows cannot be taken for a double click. Ticking the whole list should cost one wait and one redraw when the rows lie apart, and reading back the cloud's printers should avoid needless copying. Every check must stay, a press must never turn into a double click, and a missing or too short list should fail visibly.

The work that repeats in this test is ticking the offered printers. The script step loops over the children of `printer_lists` and calls `Click` for each of them. `Click` begins with `Advance(1000, 100)` and `dlg.UpdateWindow()`, so each row pays for ten steps of the fake clock, with whatever falls due in them, and for a redraw. Only then does it compute a point and send the mouse input.

The wait has one purpose, which its comment states: no double click on the fake clock. `SInput` turns a second press of the same button into a double click only when it comes within 500 ms and within 4 pixels of the previous press on the same window. Two rows of a list have centres much further apart than that, so the time condition does not matter between them. The wait is needed once, before the first press, because the test cannot assume where or when the pointer was last pressed.

With three rows the numbers are easy to follow. Today the loop moves the fake clock by 3000 ms in 30 steps and calls `UpdateWindow` three times. With one wait for the whole list, it moves the clock by 1000 ms in 10 steps and calls `UpdateWindow` once. At ten rows the present loop takes 100 steps and ten redraws, while the new one still takes 10 steps and one redraw. These are counts of work derived from the arguments, not measured times, and I expect the real saving to be modest.

I could simply delete the wait from `Click`, but the add button goes through the same helper, and there a single press with a settled clock and a fresh layout is right. Lowering the 1000 ms would also help a little, but the cost would still grow with each row. So I keep `Click` behaving as it does and give the list its own helper, `ClickChildren`. Both share three small pieces: `Settle` for the wait and redraw, `ScreenCenter` for the point, and `Press` for the input.

`ClickChildren` settles first and reads the children afterwards. The order matters, because `Advance` handles timers, and a timer could in principle rebuild the list. If I collected window pointers before the wait, they might be stale by the time I use them. After the wait and the redraw, nothing runs between reading the rectangles and sending the presses, unless two centres coincide, and by then I hold plain points and no window pointers.

Coinciding centres are the case that would make the shortcut wrong. If one row is centred at (400, 210) and the next at (400, 212), the second press is 2 pixels away and would become a double click with the clock standing still. `SameSpot` compares both axes against 4 pixels, and when it holds, the helper advances the clock by 1000 ms before pressing, as the code does today. For centres at (400, 210) and (400, 240) the distance is 30 pixels and no wait is needed. Comparing with the immediately preceding press is enough, since the double-click rule concerns a second press following the last one.

Sending several clicks without handling messages in between is safe because `SInput` posts everything in order. The modal loop handles the queued moves and presses before it runs idle, and `IdleScript` starts its next step only from the idle handler. The step that clicks `btn_add` therefore still sees all rows ticked, just as it already relies on the last row's click having been handled. The one assumption is that ticking a row does not move the rows below it. That is probably so for a list of check boxes, and the comparison of `added` with the number of offered printers would expose it otherwise.

The present loop has a quiet weakness as well: with `list` null it does nothing, and the trouble only shows up later at the add button. I want the step to say so directly, with an expectation that the list exists. I also want it to expect at least as many children as there are offered names. That bound must already hold, because each child gets one click and the test requires every offered printer to be added. I use a lower bound and not equality, since the list might hold children other than rows. The null check on each window stays, inside the new helper.

Reading the cloud back has a smaller inefficiency of the same sort. `Cloud().State()["printers"]` is copied into a new `Json::Value`, then `getMemberNames` builds a vector of ids, and each id is looked up again just to reach `equipmentName`. I can keep the whole state in a constant, take a reference to its `printers` member and iterate over the values directly. The ids serve no other purpose there, the names collected in `listed` are the same, and an empty or null member still yields an empty set.

What the test should pin down is unchanged: each queue is offered, added, listed under its real name, and not offered again. Those checks also guard the faster ticking, because a lost click would leave `added` short, and a press taken as a double click would probably do the same. The only new dependency is `<cstdlib>`, for `std::abs` on the coordinate differences.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -34,14 +35,46 @@
         ASSERT_NO_FATAL_FAILURE(CloudWindowTest::SetUp());
         ASSERT_FALSE(SignIn("demo").fid.empty());
     }
+    // Lets the double-click time pass on the fake clock and draws dlg, so
+    // that the rectangles of its windows are current.
+    void Settle(SHostWnd& dlg) {
+        Advance(1000, 100);
+        dlg.UpdateWindow();
+    }
+    static CPoint ScreenCenter(SHostWnd& dlg, SWindow* w) {
+        CPoint pt = w->GetWindowRect().CenterPoint();
+        ClientToScreen(dlg.m_hWnd, &pt);
+        return pt;
+    }
+    static void Press(CPoint pt) {
+        SInput::MouseMove(pt);
+        SInput::Click(pt);
+    }
+    // Whether a press at b right after one at a is a double click to SInput
+    // (within 4 pixels).
+    static bool SameSpot(CPoint a, CPoint b) {
+        return std::abs(a.x - b.x) <= 4 && std::abs(a.y - b.y) <= 4;
+    }
     void Click(SHostWnd& dlg, SWindow* w) {
         ASSERT_NE(w, nullptr);
-        Advance(1000, 100);  // no double click on the fake clock
-        dlg.UpdateWindow();
-        CPoint pt = w->GetWindowRect().CenterPoint();
-        ClientToScreen(dlg.m_hWnd, &pt);
-        SInput::MouseMove(pt);
-        SInput::Click(pt);
+        Settle(dlg);
+        Press(ScreenCenter(dlg, w));
+    }
+    // Clicks every child of parent once, with one wait and one drawing for
+    // all of them: presses on different spots are no double clicks.  The
+    // children are read after the wait, which may run timers of dlg.
+    void ClickChildren(SHostWnd& dlg, SWindow* parent) {
+        Settle(dlg);
+        std::vector<CPoint> centers;
+        for (int i = 0; i < parent->GetChildrenCount(); ++i) {
+            SWindow* child = parent->GetChild(i);
+            ASSERT_NE(child, nullptr);
+            centers.push_back(ScreenCenter(dlg, child));
+        }
+        for (size_t i = 0; i < centers.size(); ++i) {
+            if (i > 0 && SameSpot(centers[i - 1], centers[i])) Advance(1000, 100);
+            Press(centers[i]);
+        }
     }
 };
 
@@ -76,7 +109,10 @@
                 EXPECT_TRUE(item.online) << WideToUtf8(item.name);
             }
             SWindow* list = dlg.FindChildByName(L"printer_lists");
-            for (int i = 0; list && i < list->GetChildrenCount(); ++i) Click(dlg, list->GetChild(i));
+            EXPECT_NE(list, nullptr);
+            if (!list) return;
+            ClickChildren(dlg, list);
+            EXPECT_GE(list->GetChildrenCount(), static_cast<int>(offered.size()));
         });
         script.Then([&] { Click(dlg, dlg.FindChildByName(L"btn_add")); });
         EXPECT_EQ(dlg.DoModal(nullptr), kEndOk);
@@ -87,9 +123,10 @@
 
     // The cloud lists them under their real names.
     std::set<std::string> listed;
-    const Json::Value cloudPrinters = Cloud().State()["printers"];  // by cloud id
-    for (const std::string& id : cloudPrinters.getMemberNames())
-        listed.insert(cloudPrinters[id]["equipmentName"].asString());
+    const Json::Value cloudState = Cloud().State();
+    const Json::Value& cloudPrinters = cloudState["printers"];  // by cloud id
+    for (const Json::Value& printer : cloudPrinters)
+        listed.insert(printer["equipmentName"].asString());
     for (const std::string& q : queues) EXPECT_EQ(listed.count(q), 1u) << q;
 
     // A second scan offers none of them (every queue of the scheduler was
